Choosing "常に手前に表示" in the benchmark reference window does nothing. Make it switch the window between staying on top and normal, with a check mark showing the current state, so that the same command has its effect here too when the benchmark drives this window.

The WM_COMMAND chain in WndProc compares LOWORD(wParam) with the ids that it knows and then returns 0. There is no branch for layout::cmdN6, which Layout.h defines as 2006, the id of "常に手前に表示(&T)". The Options menu probably already carries the item, since the window copies the program's menus. The command therefore arrives, matches nothing and is silently swallowed. In a window that is meant to be driven like the program, a dead menu item is a real gap.

I put the work in a RefWindow method, ToggleStayOnTop, and let the command chain call it as it already calls other actions. The state needs a single home. A bool member would be simple, but it could disagree with the window if SetWindowPos failed or if something else changed the z-order. The check mark would have the same weakness. WS_EX_TOPMOST in the extended style is what the system itself maintains, so I read that and ask for the opposite. The check mark is set only after SetWindowPos succeeds, so a refused request leaves the mark as it was.

SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the zero coordinates are ignored and the window keeps its place and size. SWP_NOACTIVATE keeps a posted command from taking the focus. Leaving the topmost state needs HWND_NOTOPMOST, which puts the window behind the topmost windows but above the ordinary ones. The new branch stands before the cmdN4 one, and that comparison still leads to DestroyWindow. A command posted while a loop is pumping messages would probably be handled at once, and this is harmless because the method touches neither list.

Take a window that is not topmost and receives WM_COMMAND with wParam 2006 twice. At present both messages return 0, and neither the style nor the menu changes. With the new branch, the first message sets WS_EX_TOPMOST and checks the item, the second clears both, and each still returns 0. A test should pin down that pair of transitions, together with an unchanged window rectangle.

@@ -176,6 +176,16 @@
     void Show();
     void Scan();
     void Drop(const std::vector<std::string>& files);
+    // The command "常に手前に表示": the window's own style holds the state,
+    // and the check mark follows only a change that took place.
+    void ToggleStayOnTop()
+    {
+        const bool onTop = (GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+        if (!SetWindowPos(hwnd_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            return;
+        CheckMenuItem(GetMenu(hwnd_), layout::cmdN6, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+    }
     HWND Handle() const { return hwnd_; }
     HWND IncomingList() const { return list2_; }
 
@@ -427,7 +437,9 @@
         else if (LOWORD(wParam) == layout::idButton2) {
             SendMessageA(self->list2_, LVM_DELETEALLITEMS, 0, 0);
             self->incomingPaths_.clear();
-        } else if (LOWORD(wParam) == layout::cmdN4)
+        } else if (LOWORD(wParam) == layout::cmdN6)
+            self->ToggleStayOnTop();
+        else if (LOWORD(wParam) == layout::cmdN4)
             DestroyWindow(hwnd);
         return 0;
     case WM_CLOSE:
